The life drain tests spend most of their time simulating frames that prove nothing. The timer test sits through nearly three seconds of game time to see two drains, the on-screen test runs six, and the damage table builds a new monster and runs two frames for each of its five rows. Make these tests reach the same conclusions in far fewer simulated frames, because every run of the suite pays for them. No check may get weaker: the drain times must still be pinned from both sides, and each table row must prove its own hit and heal numbers.

The cost of these tests is the frame loop. The headless backend advances a fixed sixtieth of a second per frame, so each simulated second is sixty full engine frames. The first test runs one frame and then 1.15, 0.1, 1.5 and 0.1 seconds, which is about 172 frames. The on-screen test runs three seconds twice, about 360 frames. The table test adds ten more, two per row. What the tests want to know needs only a fraction of that.

The length of the first test comes from its chosen bound. With drainRepeatTime at 2, the two draws must lie between 1 and 2, so the second drain cannot fall before 2 seconds, and with 1.2 and 1.6 it falls at 2.8. Nothing in the rule depends on the bound being that large. With a bound of 0.5 the draws lie between 0.25 and 0.5, so I can script 0.3 and 0.4, and the drains fall at 0.3 and 0.7 seconds.

I want to keep the precision of the present checks, so I keep their distances to the drains. Today the first frame plus 1.15 seconds ends about two frames before the drain at 1.2, and another 0.1 second passes it. With the short timer, the first frame plus 0.25 seconds ends at about 0.267, again two frames before the drain at 0.3, and 0.1 more reaches about 0.367. Running 0.3 more ends at about 0.667, just short of 0.7, and the last 0.1 passes it. The hero's hit points still go 100, 99, 99, 98, but in about 46 frames.

The on-screen test is long for a different reason: its timer is not scripted. It has to wait long enough for any draw the generator might give, and because it does not know how many drains will happen, it can only ask that currenthp is below 100. Scripting the same 0.3 and 0.4 there removes the guesswork. Off screen, 1.2 seconds pass the ticks at 0.3, 0.7 and 1.1, and none of them may cost the hero anything. After the monster moves to (2, 2, 0), another 0.5 seconds pass the tick at 1.5 and stop before the one at 1.9.

That makes the final expectation exact. With a drainDamage of 1 and a difficulty of 1, a hit can only be 1, as the table's own row for 1 x 1 states, so currenthp must be 99 and not merely less than 100. An extra drain, or one that is too large, passes today and would fail then. The move happens about 0.3 seconds before the tick at 1.5, so the visibility change has many frames to set the active flag. The whole test takes about 102 frames instead of 360.

Since both clock-driven tests need the same bound and draws, I put them in one fixture helper next to drainer. The script has to be in place before the first frame, because that frame uses both draws. The helper therefore must not run a frame itself: the on-screen test still has to add its picture and place the monster at (60, 2, 0) before anything starts. I could also shorten the waits separately in each test, but then the two sets of times could drift apart.

The table test does not need the clock at all, because it calls Drain directly. Only the first frame matters, to start the skill. One monster can serve all five rows if each row sets drainDamage and dungeondifficulty before the call. Both hit point totals are already measured per row: currenthp is reset to 100, and endurance is compared with the value read just before the drain. It therefore does not matter that endurance grows from row to row.

Sharing the monster does expose one weakness. The rows read the last entries of hitValues and healValues, and the only guard is that hitValues is not empty. The last two rows, 0 x 9 and 3 x 0, both expect 0. If the fifth drain showed no number, the 0 left over from the fourth could satisfy both comparisons. I therefore record the sizes of both lists before the drain and require each list to have grown before I look at its last entry.

With no frame between rows, numbers from earlier rows have no chance to expire, so a growing list is a reliable sign that a new number was placed. It also suits hitValues and healValues, which are meant to be read before the numbers' first frame. I ask for growth rather than exactly one more entry, because the point is that this row shows its own value, not how many numbers a drain may place. The script still has to be cleared at the end of each row, since an unused draw would otherwise decide the next one.

I also considered giving the headless backend a larger frame delta, which would cut frames with no new numbers to choose. But the checks sit two to four frames from the drains, so coarser frames would blur exactly what the timer test pins down. Shorter scripted periods keep the normal frame length and the same margins. The comment at the top should mention the short timer, so that the next clock-driven test uses it too.

@@ -1,8 +1,9 @@
 /*
  * Checks a monster skill that takes hit points from the hero on a timer and gives the monster the
- * same amount. The helper builds a bare monster with the skill; a first frame starts it, after
- * which a test lets the clock run or calls the drain directly. The hero's hit points are shared
- * data, so each test sets them before measuring.
+ * same amount. The helpers build a bare monster with the skill; a first frame starts it, after
+ * which a test lets the clock run or calls the drain directly. Simulated frames are what these
+ * tests spend their time on, so those that let the clock run use a short scripted timer. The
+ * hero's hit points are shared data, so each test sets them before measuring.
  */
 #include "enemies/EnemySkillLifedrain.h"
 
@@ -20,26 +21,32 @@
     d->drainDamage = drainDamage;
     return d;
   }
+
+  // The same with a short timer: drains fall due at 0.3 s and every 0.4 s after that (0.7, 1.1,
+  // 1.5, 1.9 s). With a bound of 0.5 the draws lie between 0.25 and 0.5. They are scripted here
+  // for the first frame, which uses both, so no frame may have run in between.
+  EnemySkillLifedrain* shortTimerDrainer(int drainDamage) {
+    EnemySkillLifedrain* d = drainer(drainDamage);
+    d->drainRepeatTime = 0.5f;
+    engine->random.script({0.3, 0.4});
+    return d;
+  }
 };
 
 TEST_F(LifedrainTest, ItsFirstDelayAndPeriodAreDrawnFromHalfTheBoundToTheBound) {
-  EnemySkillLifedrain* d = drainer(1);
-  d->drainRepeatTime = 2;
-  // Scripted before the first frame, which uses both draws. With a bound of 2 they lie between 1
-  // and 2, so drains fall at 1.2 s and 1.2 + 1.6 = 2.8 s, and the checks sit just before and
-  // after.
-  engine->random.script({1.2, 1.6});
+  EnemySkillLifedrain* d = shortTimerDrainer(1);
+  // Drains fall at 0.3 s and 0.3 + 0.4 = 0.7 s, and the checks sit just before and after.
   runFrames(1);
   d->active = true;
   data::totalhp = data::currenthp = 100;
-  runSeconds(1.15);
+  runSeconds(0.25);
   EXPECT_EQ(data::currenthp, 100);
   runSeconds(0.1);
-  EXPECT_EQ(data::currenthp, 99) << "the first drain at 1.2 s";
-  runSeconds(1.5);
+  EXPECT_EQ(data::currenthp, 99) << "the first drain at 0.3 s";
+  runSeconds(0.3);
   EXPECT_EQ(data::currenthp, 99);
   runSeconds(0.1);
-  EXPECT_EQ(data::currenthp, 98) << "then every 1.6 s";
+  EXPECT_EQ(data::currenthp, 98) << "then every 0.4 s";
 }
 
 TEST_F(LifedrainTest, ADrainTakesFromAToTwiceAMinusOneAndHealsTheMonsterByAsMuch) {
@@ -48,45 +55,51 @@
     double draw;
     int hit;
   };
+  // One monster and its first frame serve every case. No frame runs between the cases, so the
+  // numbers of earlier ones are still there and each case must add its own.
+  EnemySkillLifedrain* d = drainer(0);
+  runFrames(1);
+  d->active = true;
   // A is damage times difficulty: 2 x 5 = 10 gives hits from 10 to 19, and 1 x 1 leaves only 1,
   // even for a draw of 0. A zero in either factor gives a hit of 0.
   for (const Case& c : {Case{2, 5, 19, 19}, Case{2, 5, 10, 10}, Case{1, 1, 0, 1}, Case{0, 9, 0, 0}, Case{3, 0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.drainDamage << " x " << c.difficulty);
-    EnemySkillLifedrain* d = drainer(c.drainDamage);
-    runFrames(1);
-    d->active = true;
+    d->drainDamage = c.drainDamage;
     data::dungeondifficulty = c.difficulty;
     data::totalhp = data::currenthp = 100;
     const int before = d->entity().get<npc_data>()->endurance;
+    const size_t hitsBefore = hitValues().size();
+    const size_t healsBefore = healValues().size();
     engine->random.script({c.draw});
     d->Drain();
     EXPECT_EQ(data::currenthp, 100 - c.hit);
     EXPECT_EQ(d->entity().get<npc_data>()->endurance, before + c.hit);
-    ASSERT_FALSE(hitValues().empty());
+    ASSERT_GT(hitValues().size(), hitsBefore);
+    ASSERT_GT(healValues().size(), healsBefore);
     EXPECT_EQ(hitValues().back(), c.hit) << "shown even when 0";
     EXPECT_EQ(healValues().back(), c.hit);
     // Drops unused draws so that they cannot decide the next case.
     engine->random.clearScript();
-    engine->destroy(&d->entity());
-    runFrames(1);
   }
 }
 
 TEST_F(LifedrainTest, OnlyWhileTheMonsterIsOnScreen) {
   heroAt(0, 0);
-  EnemySkillLifedrain* d = drainer(1);
+  EnemySkillLifedrain* d = shortTimerDrainer(1);
   // With a picture to be seen, the skill sets its active flag by itself; the other tests set it by
   // hand.
   d->entity().add<rd::SpriteRenderer>()->texture = engine->assets.texture("bullets/enemy_bullet");
   d->entity().transform.setPosition(rd::Vec3(60, 2, 0));
   data::totalhp = data::currenthp = 100;
-  runSeconds(3);
+  // Past the drains due at 0.3, 0.7 and 1.1 s.
+  runSeconds(1.2);
   EXPECT_FALSE(d->active);
   EXPECT_EQ(data::currenthp, 100);
   d->entity().transform.setPosition(rd::Vec3(2, 2, 0));
-  runSeconds(3);
+  // Past the one due at 1.5 s and short of the next at 1.9 s.
+  runSeconds(0.5);
   EXPECT_TRUE(d->active);
-  EXPECT_LT(data::currenthp, 100);
+  EXPECT_EQ(data::currenthp, 99) << "only the drain at 1.5 s";
 }
 
 }  // namespace
